On the none backend, the window calls do not keep the promises of desktop.h. CentreOnPrimaryMonitor ignores the stored screen, PlaceClientArea puts the frame at the given point instead of the client area, and SetClientAreaSize ignores fixed. FitWithinArea shrinks a window to nothing while no screen is set, and a minimum size can stop it from shrinking a window at all. A target coordinate of -1 is also lost. Logic run on this backend therefore sees wrong geometry. These calls should follow the stored screen and their documented contracts; with no screen set, centring should stay with the toolkit and fitting should leave the window alone.

The none backend exists so that the program's logic can run without a display server, and its area queries already answer from the screen that SetScreen stores: RootArea returns the stored width and height at the origin. The window calls do not live in that same world. They hand their arguments to wx almost unchanged, and in several places the result is not what desktop.h promises for the function.

CentreOnPrimaryMonitor is the plainest case, because it is only window.Centre(). That call centres on whatever display the toolkit believes in, and PrimaryMonitorArea plays no part. Take a stored screen of 800 by 600 and a window of 400 by 300. The corner should be (200, 150). If the toolkit sees a display of 1920 by 1080, Centre() aims at about (760, 390) instead, which leaves part of the window outside the monitor that this backend reports.

PlaceClientArea has a quieter fault. The contract speaks of the client area and explicitly not of the frame, but window.Move(x, y) positions the frame. ClientAreaOnScreen computes its answer as the screen position plus GetClientAreaOrigin(), so the two functions disagree whenever that origin is not (0, 0). With an origin of (0, 24), placing at (100, 100) puts the frame there, and ClientAreaOnScreen then reports (100, 124). If the origin is subtracted first, the frame goes to (100, 76) and the report is (100, 100).

I make PlaceClientArea the exact inverse of ClientAreaOnScreen and do not bring in ClientToScreen. That method would need a window that is already realized on some toolkits, whereas desktop.h allows placing a window before it is shown. Using one measure in both functions keeps them consistent with each other, and a short comment in ClientAreaOnScreen records the pairing so that nobody changes one side alone.

SetClientAreaSize leaves its last parameter unnamed, so fixed has no effect. The promise is that the user cannot resize such a window. In wx this is expressed by giving the frame the same minimum and maximum size, so after SetClientSize I read the frame's size and pass it to SetSizeHints for both limits.

Limits bring a second call into the picture. If a window is fixed at one size and then asked for another, the old limits may hold it to the first size. I therefore clear them before sizing when the new size is to be fixed or when the window is fixed already. A call with fixed false on a window that is not fixed still does just SetClientSize, so a minimum that a caller has set on such a window survives. A call with fixed false on a fixed window makes it resizable again, which is what the argument says.

To recognise a fixed window I compare its minimum with its maximum. Unset limits are -1 on each side in wx, so two unset sizes also compare equal. The check must therefore require a fully specified minimum as well, otherwise every ordinary window would count as fixed and FitWithinArea would wrongly pin its size.

FitWithinArea is where those limits matter next. It reduces the size with std::min and calls SetSize, but it never looks at the minimum size. The toolkit probably refuses to go below that minimum, so the window could stay larger than the area, with a position calculated for a size it does not have. Now that fixed windows carry a minimum, this would become more common, so it has to be handled in the same change. For an ordinary window I lower the minimum only on the sides where it exceeds the fitted size. For a fixed window I clear both limits, resize, and then fix it at the fitted size, so it stays fixed.

FitWithinArea also misbehaves before any screen has been set. TheScreen() starts at 0 by 0, so an area query returns an empty area. For a window of 400 by 300, both std::min calls yield 0, and the present code calls SetSize(0, 0, 0, 0). An empty area here means that there is no monitor to fit into, not that the window should vanish. I return early in that case, so size and position stay as they were.

CentreOnPrimaryMonitor needs an answer for the same situation. Centring on an empty area at the origin would give a window of 400 by 300 the corner (-200, -150), which helps nobody. I keep window.Centre() for that case, so a headless run that never calls SetScreen sees the behaviour it sees today. Both functions share one small test for an empty area, and the comment above RootArea explains what an empty area means to them.

The last problem is the coordinate -1. Unless wxSIZE_ALLOW_MINUS_ONE is passed, wx reads a position of -1 as a request to keep the current one. That value arises naturally: a window 66 wide on a screen 64 wide has its centred x at (64 - 66) / 2, which is -1. Likewise, PlaceClientArea at (-1, 50) with an origin of (0, 0) currently changes y and leaves x where it was. I pass the flag in all three positioning calls, because a negative coordinate just past the left edge is a real place.

For centring I share only the arithmetic, in a function that returns the corner, and let the callers apply it. CentreOnPrimaryMonitor should only move the window, while FitWithinArea must move and resize it in one call. A shared function that always called SetSize would impose an explicit size on windows that were merely being centred. The formula itself is the one FitWithinArea uses now, so a window of 1000 by 400 in an area of 800 by 600 at the origin still becomes 800 by 400 at (0, 100).

Nothing changes in the signatures, so the table that Connect fills is unaffected. Inside the namespace I avoid calling the backend's own window functions from one another, because a wx argument also brings the portable function of the same name into the lookup, as display_backend.h warns. The new helpers have names of their own and sit in the unnamed namespace. The tests I know of that call SetScreen use it for stored pixels, and that path is not touched. The overview comment at the top does need rewording, since it says that the window calls use plain wx methods.

Tests should pin down the values above: the centred corner for a stored 800 by 600 screen, a round trip through PlaceClientArea and ClientAreaOnScreen on a frame with a non-zero client origin, and a placement at -1. For sizes, I would check that fixed gives equal limits, that a second fixed size replaces the first, that fixed false releases them, and that FitWithinArea shrinks a fixed window and keeps it fixed. A last case should fit a window into an empty area and find it unchanged. These need a toolkit that can create windows, so they probably belong wherever the program already has one running.

@@ -4,6 +4,7 @@
 #include "platform/display_backend.h"
 
 #include <wx/event.h>
+#include <wx/gdicmn.h>
 #include <wx/toplevel.h>
 
 #include <algorithm>
@@ -13,9 +14,10 @@
 // Answers the display calls from process memory, so the program's logic can run with no display
 // server. SetScreen stores a picture; grabs copy from it and the area queries take their size from
 // it. RegisterGlobalHotKey remembers a target, and PressHotKey queues an event to it. The calls
-// that have no meaning here do nothing or give a fixed answer, while the window calls use plain wx
-// methods. The state is global to the process and has no lock, so what one test sets stays until
-// it is set again.
+// that have no meaning here do nothing or give a fixed answer. The calls that size or place a
+// window do so through wx, but they keep to what desktop.h promises and take the stored screen for
+// the monitor, whatever display the toolkit itself sees. The state is global to the process and has
+// no lock, so what one test sets stays until it is set again.
 wxDECLARE_EVENT(wxEVT_HOTKEY, wxKeyEvent);
 #endif
 
@@ -81,6 +83,50 @@
     std::vector<uint8_t> m_pixels;
 };
 
+// True for the area of a screen that was never set: there is nothing to place a window on.
+bool IsEmptyArea(const ScreenArea& area)
+{
+    return area.width <= 0 || area.height <= 0;
+}
+
+// Where the top-left corner of a frame of this size goes so that the frame is centred on area. A
+// frame larger than the area sticks out on both sides, so a coordinate can be negative, -1
+// included. Pass wxSIZE_ALLOW_MINUS_ONE with it: without that flag the toolkit takes -1 for "keep
+// the present position".
+wxPoint CentredCorner(const ScreenArea& area, const wxSize& size)
+{
+    return wxPoint(area.x + (area.width - size.GetWidth()) / 2,
+                   area.y + (area.height - size.GetHeight()) / 2);
+}
+
+// Whether the user is kept from resizing window, which is so when its minimum and maximum are the
+// same size. Limits that are not set are -1: two of those are equal too, but fix nothing.
+bool HasFixedSize(const wxTopLevelWindow& window)
+{
+    const wxSize minimum = window.GetMinSize();
+    return minimum.IsFullySpecified() && minimum == window.GetMaxSize();
+}
+
+void FixSize(wxTopLevelWindow& window, const wxSize& size)
+{
+    window.SetSizeHints(size, size);
+}
+
+void ReleaseSize(wxTopLevelWindow& window)
+{
+    window.SetSizeHints(wxDefaultSize, wxDefaultSize);
+}
+
+// Lowers the minimum of window on each side where it exceeds size, so that the window can shrink
+// to size. A side without a minimum is -1 and stays so.
+void LowerMinimumTo(wxTopLevelWindow& window, const wxSize& size)
+{
+    wxSize minimum = window.GetMinSize();
+    minimum.DecTo(size);
+    if (minimum != window.GetMinSize())
+        window.SetMinSize(minimum);
+}
+
 }  // namespace
 
 std::string SessionDisplayKey() { return "none"; }
@@ -129,7 +175,8 @@
 bool OverlayShowsStillPicture() { return false; }
 int ScreenPixelsPerUnit() { return 1; }
 // The screen is a single monitor at the origin with no panels, so the monitor and work area
-// queries return this same area.
+// queries return this same area. Until SetScreen gives a picture the area is empty: then
+// CentreOnPrimaryMonitor leaves the centring to the toolkit, and FitWithinArea does nothing.
 ScreenArea RootArea() { return {0, 0, TheScreen().width, TheScreen().height}; }
 ScreenArea PrimaryMonitorArea() { return RootArea(); }
 void MakeScreenMark(wxTopLevelWindow&, bool) {}
@@ -139,25 +186,68 @@
 void SetOpacityBeforeShow(wxTopLevelWindow& window, unsigned char alpha) { window.SetTransparent(alpha); }
 void StackMarkBelow(wxTopLevelWindow&, wxTopLevelWindow&) {}
 void KeepAboveMarks(wxTopLevelWindow&) {}
-void SetClientAreaSize(wxTopLevelWindow& window, int width, int height, bool) { window.SetClientSize(width, height); }
-void CentreOnPrimaryMonitor(wxTopLevelWindow& window) { window.Centre(); }
+
+void SetClientAreaSize(wxTopLevelWindow& window, int width, int height, bool fixed)
+{
+    // The limits of an earlier fixed size would hold the window to that size. A window that is not
+    // fixed and is not to be keeps the limits it has.
+    if (fixed || HasFixedSize(window))
+        ReleaseSize(window);
+    window.SetClientSize(width, height);
+    // The limits count the frame, so they come from the whole window's size.
+    if (fixed)
+        FixSize(window, window.GetSize());
+}
+
+void CentreOnPrimaryMonitor(wxTopLevelWindow& window)
+{
+    const ScreenArea area = PrimaryMonitorArea();
+    if (IsEmptyArea(area)) {
+        window.Centre();
+        return;
+    }
+    // A 400x300 window on an 800x600 screen goes to 200,150.
+    const wxPoint corner = CentredCorner(area, window.GetSize());
+    window.Move(corner.x, corner.y, wxSIZE_ALLOW_MINUS_ONE);
+}
+
 void KeepOutOfCompositorEffects(wxTopLevelWindow&) {}
 ScreenArea MonitorAreaAt(int, int) { return RootArea(); }
 ScreenArea WorkAreaAt(int, int) { return RootArea(); }
 
 void FitWithinArea(wxTopLevelWindow& window, ScreenArea area)
 {
+    // Fitting into an empty area would shrink the window to nothing.
+    if (IsEmptyArea(area))
+        return;
     // Shrinks the window where it exceeds the area, never enlarges it, and centres it. A 1000x400
     // window in an 800x600 area at 0,0 becomes 800x400 at 0,100.
     const wxSize size = window.GetSize();
-    const int width = std::min(size.GetWidth(), area.width), height = std::min(size.GetHeight(), area.height);
-    window.SetSize(area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height);
-}
-
-void PlaceClientArea(wxTopLevelWindow& window, int x, int y) { window.Move(x, y); }
+    const wxSize fitted(std::min(size.GetWidth(), area.width), std::min(size.GetHeight(), area.height));
+    // The window's own limits must not keep it larger than the area. A fixed window stays fixed,
+    // at the size it gets here.
+    const bool fixed = HasFixedSize(window);
+    if (fixed)
+        ReleaseSize(window);
+    else
+        LowerMinimumTo(window, fitted);
+    const wxPoint corner = CentredCorner(area, fitted);
+    window.SetSize(corner.x, corner.y, fitted.GetWidth(), fitted.GetHeight(), wxSIZE_ALLOW_MINUS_ONE);
+    if (fixed)
+        FixSize(window, fitted);
+}
+
+void PlaceClientArea(wxTopLevelWindow& window, int x, int y)
+{
+    // Move places the frame, so the client area's origin within it is taken off first. With the
+    // origin at 0,24 a client area wanted at 100,100 needs the frame at 100,76.
+    const wxPoint corner = wxPoint(x, y) - window.GetClientAreaOrigin();
+    window.Move(corner.x, corner.y, wxSIZE_ALLOW_MINUS_ONE);
+}
 
 ScreenArea ClientAreaOnScreen(wxTopLevelWindow& window)
 {
+    // PlaceClientArea takes off the same origin that is added here: the two must agree.
     const wxPoint origin = window.GetScreenPosition() + window.GetClientAreaOrigin();
     const wxSize size = window.GetClientSize();
     return {origin.x, origin.y, size.GetWidth(), size.GetHeight()};
